The GitClient tests check the text of a failed clone, but not what the failure leaves on disk. GitClone.hpp promises that every refusal comes before the old files are removed, and that the pack file beside the destination is gone when the clone ends. A clone that broke either promise would still pass.

Please have the tests cover both promises, for a closed port and for a repository the host does not have. They should also cover cloning a different repository over an existing copy. Users would otherwise lose a working game folder, or collect stray pack files, unnoticed.

The contract I want to pin down is in GitClone.hpp. The destination is emptied first, the pack is received into a file named `destination` plus `~pack`, that file is removed when the clone ends, and every refusal comes before the old files are removed. Those are promises about the disk, while the failure checks here are about text. The closed-port case stops once `thrownText` returns "git HTTP request failed", and the command-line case stops after the exit code and the "GitHub returned HTTP 404" text.

The command-line test shows the gap well. The tool first clones `orbit` into `out`, and then it is asked for `missing` with the same arguments, so the second run aims at a folder that already holds a good checkout. Suppose the clone emptied `out` before it contacted the host. The exit code would still be 1, the output would still contain the 404 text, and the test would pass with the user's files gone. If I take `filesUnder` of `out` after the first run and compare it again after the second, that mistake gives an empty map against a filled one, and the test fails.

The pack file is missed for a different reason. `filesUnder` walks the folder it is given, and the pack sits beside that folder, not in it. For a destination named `names`, a leftover `names~pack` never enters the map, so the comparison with the ordinary files succeeds with or without it. The check therefore has to look at the sibling path itself.

I put that check in one small helper, `packLeftBeside`, which appends `~pack` to a copy of the destination path and asks whether the result exists. The suffix is then written once, next to a comment that names the header it comes from. `operator+=` on a path concatenates without a separator, which is what the name requires; `operator/=` would look for a file inside the destination and would always report that nothing is left.

An alternative is to list the parent folder with `entryNames` and compare the whole list. That is stricter, but the expected list would differ from test to test. In the folder-link test it would also depend on whether the link itself survives, which the test deliberately leaves open. Asking about the one documented file is the same question everywhere, so I prefer it.

The missing repository deserves its own test through `GitClient`, besides the run through the tool. It starts from an old copy of two files, one at the top and one in a `media` subfolder, so that removing only part of the tree is noticed too. After the refusal, the file map must equal the map taken before the call, in both names and contents. I look for the 404 text with `find` instead of comparing the whole message, because the tool's output only proves that the text is contained. The exception probably carries exactly that text, but the test does not need to insist on it.

The same test then covers two neighbouring situations. One is a refused clone into a folder that does not exist yet, where there is no old copy to protect but a pack file could still be left. I do not call `filesUnder` there, because iterating over a folder that does not exist throws, and the header does not say whether a refusal may create the folder. The other is a retry: after the refusal, `orbit` is cloned into the old folder and must match its expected files, so a refusal does not block the next clone.

Replacing one repository by another tests the "emptied first" promise with real checkouts. I clone `orbit`, then `names`, then `orbit` again into the same `game` folder, and compare with the matching expected folder each time. If the old files were kept, the second round would hold the files of both repositories, and the comparison would fail on any path that `names` does not have. I assert that the expected map is not empty, so that an empty fixture folder cannot pass for a match. The comparison is about files only, so I make no claim about empty folders.

The folder-link test needs only the pack check. It accepts two outcomes, a complete clone or the "cannot empty" error, and the header's promise covers both because the pack is removed when the clone ends, however it ends. I place the check before the branch on `error`, so it runs in either case, and I stream `link` so that a failure says which of the links was in use.

The closed-port case keeps its exact message check and gains two more: the checkout still equals `expected`, and no pack is left. Nothing existing is loosened or renamed. The comment at the top of the file should also say that the tests look beside the destination, since that is now part of what they do.

The new expectations rest on the header's promises and on texts that the tests check already, so they should hold for the program as it stands. `std::filesystem::exists` and `path` come from a header that GitClient.hpp includes, so no new include is needed. The cost is a handful of extra loopback clones of small repositories, which I consider acceptable for guarding a user's existing files.

@@ -1,6 +1,7 @@
 // The whole clone through WinHTTP against the real `git http-backend`, which the fixture
 // serves on loopback from a repository it made with the real git; the progress texts are
-// checked through the command-line tool's output.
+// checked through the command-line tool's output. Each test also checks that no pack file
+// stays beside the destination, and the refused clones that the old copy is still whole.
 #include "webgames/git/win/GitClient.hpp"
 
 #include "base/Utf8Path.hpp"
@@ -26,6 +27,15 @@
     return files;
 }
 
+// Whether the file a clone receives its pack into is still there. It lies beside the
+// destination, where filesUnder does not look, and is removed when the clone ends, finished
+// or refused (see GitClone.hpp).
+bool packLeftBeside(const std::filesystem::path& destination) {
+    std::filesystem::path pack = destination;
+    pack += L"~pack";
+    return std::filesystem::exists(pack);
+}
+
 class GitClientTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(hostUrl_.empty()) << "CORVANDELL_TEST_FIXTURES is not set"; }
@@ -46,6 +56,32 @@
         GitClient::shallowClone("http://127.0.0.1:1", "player", "orbit", destination, {});
     };
     EXPECT_EQ(test::thrownText(closedPort), "git HTTP request failed");
+    EXPECT_TRUE(filesUnder(destination) == expected) << "the refused clone changed the old copy";
+    EXPECT_FALSE(packLeftBeside(destination));
+}
+
+// Every refusal comes before the old files are removed, so asking for a repository the host
+// does not have costs the user nothing, and the next clone into the folder works.
+TEST_F(GitClientTest, AMissingRepositoryLeavesTheOldCopyAndNoPackFile) {
+    const auto destination = folder_.path() / L"game";
+    folder_.writeFile(L"game/index.html", "the old page");
+    folder_.writeFile(L"game/media/old.txt", "an old file in a subfolder");
+    const auto before = filesUnder(destination);
+    ASSERT_EQ(before.size(), 2u);
+
+    // Once over the old copy and once into a folder that does not exist yet.
+    for (const auto& target : {destination, folder_.path() / L"fresh"}) {
+        const std::string error =
+            test::thrownText([&] { GitClient::shallowClone(hostUrl_, "player", "missing", target, {}); });
+        EXPECT_NE(error.find("GitHub returned HTTP 404"), std::string::npos) << error;
+        EXPECT_FALSE(packLeftBeside(target)) << pathToUtf8(target);
+    }
+    EXPECT_TRUE(filesUnder(destination) == before) << "the refused clone changed the old copy";
+
+    GitClient::shallowClone(hostUrl_, "player", "orbit", destination, {});
+    const auto expected = filesUnder(state_ / "expected" / "orbit");
+    EXPECT_TRUE(filesUnder(destination) == expected) << "the clone after the refusal differs";
+    EXPECT_FALSE(packLeftBeside(destination));
 }
 
 // The repository names each file and folder Windows cannot create beside ordinary ones
@@ -56,6 +92,20 @@
     const auto expected = filesUnder(state_ / "expected" / "names");
     ASSERT_EQ(expected.size(), 4u);
     EXPECT_TRUE(filesUnder(destination) == expected) << "the checkout differs from the ordinary files";
+    EXPECT_FALSE(packLeftBeside(destination));
+}
+
+// The destination is emptied first: a clone of another repository there leaves no file of
+// the one before.
+TEST_F(GitClientTest, AnotherRepositoryReplacesTheFilesOfTheOneBefore) {
+    const auto destination = folder_.path() / L"game";
+    for (const char* repo : {"orbit", "names", "orbit"}) {
+        const auto expected = filesUnder(state_ / "expected" / repo);
+        ASSERT_FALSE(expected.empty()) << repo;
+        GitClient::shallowClone(hostUrl_, "player", repo, destination, {});
+        EXPECT_TRUE(filesUnder(destination) == expected) << repo;
+        EXPECT_FALSE(packLeftBeside(destination)) << repo;
+    }
 }
 
 TEST_F(GitClientTest, CommandLineToolPrintsProgressAndTheMissingRepositorysText) {
@@ -67,9 +117,13 @@
     EXPECT_NE(success.output.find("Contacting GitHub...\r\n"), std::string::npos) << success.output;
     EXPECT_NE(success.output.find("Clone complete.\r\n"), std::string::npos) << success.output;
     EXPECT_TRUE(std::filesystem::exists(folder_.path() / L"out" / L"index.html"));
+    EXPECT_FALSE(packLeftBeside(folder_.path() / L"out"));
+    const auto cloned = filesUnder(folder_.path() / L"out");
     const test::ChildResult failure = test::runAndCapture(tool + L" player missing" + arguments, 60000);
     EXPECT_EQ(failure.exitCode, 1u);
     EXPECT_NE(failure.output.find("GitHub returned HTTP 404"), std::string::npos) << failure.output;
+    EXPECT_TRUE(filesUnder(folder_.path() / L"out") == cloned) << "the refused clone changed the old copy";
+    EXPECT_FALSE(packLeftBeside(folder_.path() / L"out"));
 }
 
 // Folder links made by Linux's `ln -s`, which Wine shows as reparse points (as Windows shows
@@ -92,6 +146,7 @@
             test::thrownText([&] { GitClient::shallowClone(hostUrl_, "player", "orbit", destination, {}); });
         EXPECT_EQ(test::readTestFile(folder_.path() / L"outside" / L"keep.txt"), "keep") << link;
         EXPECT_EQ(filesUnder(folder_.path() / L"outside").size(), 1u) << link;
+        EXPECT_FALSE(packLeftBeside(destination)) << link;
         if (error.empty()) {
             EXPECT_TRUE(filesUnder(destination) == expected) << link;
         } else {
